The two style tables quietly depend on how their rows are written. The style used for a line weight or ink without a row is picked by position, so reordering a table would change which pens such a value gets. A row whose name contains a capital could be written out by name but not read back. Today's rows avoid both problems only by convention. Lookups should give the same answer whatever the row order or the letter case of the names, and a missing Normal or Colour row should stop the build. Current names, widths and colours must stay as they are.

Both row lookups have the same weakness. `weightOf` searches `kWeights` by enumerator, which does not depend on order, but when nothing matches it returns `kWeights[1]`. `inkOf` does the same with `kInks[0]`. The comments say that these are meant to be the Normal row and the Colour row, so the intent is a named choice while the code expresses a position. The comments even warn that reordering would change the fallback, and nothing enforces that warning.

`sameWord` has a similar hidden rule. It folds capitals in `name` but compares the result with `lowerName` unchanged, so a table name must be in lower case to match at all. This rule too lives only in a comment and a parameter name. With the current rows both rules are met, so no wrong result comes out today. The defect is that an innocent change to a table breaks a lookup without any sign.

The fallback can actually be reached. `LineWeight` and `Ink` are scoped enumerations, so a cast can produce a value that has no enumerator, and an enumerator added without its row ends up in the same place. Take `static_cast<LineWeight>(7)`: the present code finds no row and returns the one at index 1, which is Normal, with `MazePens::WALL_WIDTH` and `MazePens::PATH_WIDTH`. If someone moved the Normal row to the top, index 1 would be Thin, and the same value would get widths 3 and 2. If someone deleted the Normal row, index 1 would be Thick, with 9 and 4.

I want the fallback found by its enumerator instead. A small constexpr function, `weightRow`, returns the index of a row, or the number of rows if the value has none. `kFallbackWeight` is then `weightRow(LineWeight::Normal)`, computed at compile time, and a `static_assert` checks that it is a real index. `inkRow` and `kFallbackInk` do the same for `Ink::Colour`. In the reordered table above, `static_cast<LineWeight>(7)` still gets the Normal widths, and in the table without a Normal row the build stops.

The smallest alternative is to keep the literal indices and assert that `kWeights[1].line` is `LineWeight::Normal`. That would catch a reorder, but it would forbid a harmless one and keep the position as part of the design. Another option is to replace the tables with switch statements, but the parsing functions search the same rows by name, so the names would then need a second home. Returning an optional or throwing for an unknown value would change what the getters promise, and the drawing code uses their widths and colours directly.

I name `LineWeight::Normal` and `Ink::Colour` explicitly rather than reading them from a default `MazeStyle`. They are the two choices the comments already describe, and the settings code also falls back to `Ink::Colour` when a stored name does not parse. If the default style ever changes, whether the fallback should follow it is a separate decision.

For the names, folding both sides removes the rule altogether. Suppose the ink row were spelled "Black". `InkName` would return "Black" and the settings would store that text. Reading it back, the present `sameWord` folds the input's `B` to `b` and compares it with the row's `B`, so the match fails and the user gets `Ink::Colour`. With both characters folded, "Black", "black" and "BLACK" all find the row. With the present row "thick", the input "THICK" matches before and after.

The folding itself moves into a helper, `lowered`, because it is now needed twice per character. It keeps the same ASCII range test, so bytes outside A to Z are still compared unchanged and the locale still plays no part. The length check stays ahead of the loop, so indexing the second word with the same `i` remains safe. As the second parameter no longer has to be lower case, it is called `word` instead of `lowerName`.

The fallback constants have to stand after their tables, because a constexpr initializer needs the complete table. `std::size` supplies the row count, so I include `<iterator>` for it directly. What this does not do is detect an enumerator other than Normal or Colour that lacks a row: such a value still falls back silently. The file's opening comment already says that an enumerator and its row belong together, and I add there that row order and letter case do not matter.

The existing tests for parsing "THICK" and "Thin" and for ink names surviving a round trip should hold unchanged, since the rows are untouched. A useful new test casts an out-of-range integer to each enumeration and expects the Normal widths and the Colour pens. The tables are private to this translation unit, so a test cannot reorder them; the order independence rests on the lookup by enumerator and on the two assertions.

@@ -2,22 +2,26 @@
  * Turns a style's line weight and ink into pen widths and colours, and converts both to and from
  * their text names. Two constant tables hold one row for each choice. The getters and name
  * functions look a row up by its enumerator, while the parsing functions search the same rows by
- * name, so a new choice needs its enumerator and its row together.
+ * name, so a new choice needs its enumerator and its row together. Neither the order of the rows
+ * nor the letter case of their names affects a lookup.
  */
 #include "mazestyle.h"
 
+#include <iterator>
+
 namespace {
 
-// name equals lowerName but for the case of its ASCII letters.
-bool sameWord(std::string_view name, std::string_view lowerName) {
-    if (name.size() != lowerName.size())
+// An ASCII capital in lower case; any other byte unchanged, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name equals word but for the case of their ASCII letters.
+bool sameWord(std::string_view name, std::string_view word) {
+    if (name.size() != word.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only name is folded, so the table names must be written in lower case to match: "THICK"
-        // finds "thick". Bytes outside A to Z are compared unchanged, whatever the locale.
-        const char c =
-            name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != lowerName[i])
+        if (lowered(name[i]) != lowered(word[i]))
             return false;
     }
     return true;
@@ -37,6 +41,17 @@
     {LineWeight::Thick, "thick", 9, 4},
 };
 
+// The index of the row for line in kWeights, or the number of rows if it has none.
+constexpr std::size_t weightRow(LineWeight line) {
+    std::size_t row = 0;
+    while (row < std::size(kWeights) && kWeights[row].line != line)
+        ++row;
+    return row;
+}
+// Stands in for a value without a row.
+constexpr std::size_t kFallbackWeight = weightRow(LineWeight::Normal);
+static_assert(kFallbackWeight < std::size(kWeights), "LineWeight::Normal needs a row");
+
 struct InkEntry {
     Ink ink;
     const char* name;
@@ -49,23 +64,25 @@
     {Ink::Black, "black", RGB(0, 0, 0), RGB(72, 72, 72), RGB(160, 160, 160)},
 };
 
+// The index of the row for ink in kInks, or the number of rows if it has none.
+constexpr std::size_t inkRow(Ink ink) {
+    std::size_t row = 0;
+    while (row < std::size(kInks) && kInks[row].ink != ink)
+        ++row;
+    return row;
+}
+// Stands in for a value without a row.
+constexpr std::size_t kFallbackInk = inkRow(Ink::Colour);
+static_assert(kFallbackInk < std::size(kInks), "Ink::Colour needs a row");
+
 const Weight& weightOf(LineWeight line) {
-    for (const Weight& weight : kWeights) {
-        if (weight.line == line)
-            return weight;
-    }
-    // A value without a row falls back to the Normal row by position, so reordering kWeights would
-    // change the fallback.
-    return kWeights[1];
+    const std::size_t row = weightRow(line);
+    return kWeights[row < std::size(kWeights) ? row : kFallbackWeight];
 }
 
 const InkEntry& inkOf(Ink ink) {
-    for (const InkEntry& entry : kInks) {
-        if (entry.ink == ink)
-            return entry;
-    }
-    // The fallback is the Colour row, which has to stay first.
-    return kInks[0];
+    const std::size_t row = inkRow(ink);
+    return kInks[row < std::size(kInks) ? row : kFallbackInk];
 }
 
 } // namespace
